When the Java side reports store products, the whole list is dropped if a single product's `priceValue` is anything but a double. A price sent as a float, or as a whole number such as 5, therefore costs the player every localised price in that report, although its value is perfectly clear.

Please accept `priceValue` in any of the number types: double, float, int or long. Doubles must arrive unchanged, whole numbers at their value, and floats rounded to three decimals, so that 0.99 stays 0.99. A price sent as text or as a boolean should still drop the list.

`readProducts` copies each reported product into a `LocalisedInappValues`, whose `priceValue` is a double. Before it reads a product, it tests that `productId` and `currency` are strings and that `priceValue` has exactly the type `Double`. If any test fails, it logs that a product lacks a field and returns `std::nullopt`, so the products already collected in `list` are lost too. For a missing field or a price sent as text this is deliberate, and the comments above the function and the test say so.

The price test is stricter than it needs to be, though. `java::Arg` distinguishes `Int`, `Long`, `Float` and `Double`, and a price in any of the first three is just as readable as one in the last. Take a report with one product priced at the double 1.99 and a second priced at the int 5. Today the second product fails the type test and the function returns no list, so the valid 1.99 is discarded with it. The log line then says that a product lacks `priceValue`, which is misleading, because the field is there and holds a usable number.

Simply widening the type test would not be enough. `asDouble` answers only for `Double` and `Float` and gives 0.0 for every other type, so an int 5 that passed the test would be stored as a price of zero, which is worse than losing the list. Whole numbers have to be read through `asLong`, which answers for both `Int` and `Long`, and then converted to double. The type test and the choice of reader therefore belong together, and I put both into one small helper that returns an optional double.

Floats need a little more care. The float nearest to 0.99 becomes roughly 0.9900000095 when widened to double. That error would travel with the price and could show up wherever it is compared or printed with many digits. I round float prices to thousandths: 0.9900000095 times 1000 rounds to 990, and 990 divided by 1000 is the same double as the literal 0.99. Rounding to hundredths would also repair this example, but it would cut the last digit of a price in a currency with three decimals, so 1.255 would no longer be 1.255.

Doubles take a separate path with no rounding. They are what the function accepts today, and their values must come through exactly as they were sent, even if one has more than three decimals. Whole numbers need no rounding either, since any realistic price converts to double exactly.

The refusals stay as they are. A price sent as the text "0.99" still yields no value, and so does a boolean or an object array, so the list is dropped with the same log message. I don't want to parse text here, because price text may carry a currency sign or a decimal comma, and guessing at those could produce a wrong price. A missing `priceValue` also has to remain a refusal, so the helper is called only when the field pointer is not null, and a null pointer gives the same empty optional.

With that, the condition in `readProducts` tests the optional price instead of the pointer and its type, and the value pushed into the list is the one the helper read. Reading the price once means that the test and the stored value cannot disagree. The comment about types being tested before `asString` and `asDouble` run has to change, because the price is now read before the condition. Rounding also needs `<cmath>`.

Tests should deliver a list that mixes a double 1.99, a float 0.99, an int 5 and a long 12000, and expect all four products with the prices 1.99, 0.99, 5.0 and 12000.0. The float case should compare with the double 0.99 exactly, since that is what the rounding is for. A further double with more than three decimals should arrive untouched. Two more cases should pin the refusals: a valid product followed by one with a text price, and one followed by a boolean price, where nothing of either list should reach the manager.

@@ -4,10 +4,12 @@
  * and onEngineThread passes the rest to PlayerReports::deliver. That work then fetches the
  * singleton, whose matching method forwards to the controller. Purchases and errors pass on
  * unchanged, while product lists are also screened for being empty, with emptyAnswerCount as the
- * state kept between reports.
+ * state kept between reports. A product's price may arrive as any of the number types; it goes on
+ * as a double.
  */
 #include "store/InAppManager.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -37,7 +39,27 @@
     PlayerReports::deliver(std::move(work));
 }
 
-// The product objects as plain values; none when one of them lacks a field.
+// A price as a double, from whichever number type it was sent as; none for any other type.
+std::optional<double> readPrice(const java::Arg& arg) {
+    // Thousandths, so that currencies with three decimals keep all of them.
+    constexpr double kFloatPriceSteps = 1000.0;
+    switch (arg.type()) {
+        case java::Arg::Type::Double:
+            return arg.asDouble();
+        case java::Arg::Type::Float:
+            // A float 0.99 widens to about 0.9900000095; rounding gives the double 0.99 again.
+            return std::round(arg.asDouble() * kFloatPriceSteps) / kFloatPriceSteps;
+        case java::Arg::Type::Int:
+        case java::Arg::Type::Long:
+            // asDouble answers 0 for whole numbers, while asLong reads both of these types.
+            return static_cast<double>(arg.asLong());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The product objects as plain values; none when one of them lacks a field or has one of a type
+// that does not fit.
 std::optional<std::vector<LocalisedInappValues>> readProducts(const std::vector<java::Arg>& args) {
     std::vector<LocalisedInappValues> list;
     // Gives an empty list rather than nullopt, so a report without a product array still reaches
@@ -47,16 +69,17 @@
         const java::Arg* productId = object.field("productId");
         const java::Arg* currency = object.field("currency");
         const java::Arg* priceValue = object.field("priceValue");
-        // The types are tested before asString and asDouble run below, so a price sent as text,
-        // such as "0.99", gives up the list even when the products before it were complete.
+        const std::optional<double> price = priceValue ? readPrice(*priceValue) : std::nullopt;
+        // The types are tested before asString runs below, and readPrice takes numbers only, so a
+        // price sent as text, such as "0.99", gives up the list even when the products before it
+        // were complete.
         if (!productId || productId->type() != java::Arg::Type::String || !currency ||
-            currency->type() != java::Arg::Type::String || !priceValue ||
-            priceValue->type() != java::Arg::Type::Double) {
+            currency->type() != java::Arg::Type::String || !price) {
             engine::log(
                 "InAppManager: a product lacks productId, currency or priceValue; the list is dropped");
             return std::nullopt;
         }
-        list.push_back({productId->asString(), currency->asString(), priceValue->asDouble()});
+        list.push_back({productId->asString(), currency->asString(), *price});
     }
     return list;
 }
